The ComposedBytes tests read a composition only from its first byte to its last: whole, or streamed in consecutive chunks. A caller can also ask for a run of bytes at any offset, and that read is never checked directly. Overwrites make it delicate, because the run may start or end inside one, or lie wholly within one that begins much earlier. Please test such partial reads on the random compositions, between overwrites as well as after the last one, and on a small fixed case. Also check that they write nothing just outside the caller's buffer.

The random test builds a composition and a plain vector side by side, then compares them through `Flatten`, `Stream` and `Equals`. All three take the composition as a whole. `ComposedBytes` also has a public `CopyTo(offset, out)`, which promises the bytes `[offset, offset + out.size())`, and none of these comparisons asks for it. A fault in how a read starts at an arbitrary offset could therefore go unnoticed, or show up only indirectly through streaming.

Streaming probably goes through the same copying code, so it does give some cover. Its reads have a fixed shape, though: every chunk begins where the previous one ended, the chunk sizes are 1, 3, 64 and 4096, and streaming starts only once every overwrite is in place. A read of 26 bytes from offset 55 has no counterpart there. Neither does a read taken between two overwrites, which is the case that would expose an ordering of overwrites kept from an earlier read and not refreshed.

The second thing I want to pin down is where the bytes land. An overwrite that straddles the edge of the requested range has to be clipped on both sides. If it were not, the requested bytes could still be correct while neighbouring memory was damaged, and a comparison of the requested bytes alone would pass. So I put the check in a helper, `ExpectWindow`, which places the output span in the middle of a larger buffer. There are 48 bytes of 0xA5 on each side, and the helper compares the entire buffer. The random overwrites are at most 40 bytes long, so an unclipped one that overlaps the range spills into the margin and not beyond it.

In the overwrite loop, the interesting offsets are already known: they are the ones around the write that has just happened. I take the middle of the written bytes and read up to 25 bytes from there, then read from up to 25 bytes before the middle through the middle byte itself. Take 100 composed bytes and a 20-byte write at offset 70. The middle is 80, so the first read covers `[80, 100)` and the second covers `[55, 81)`. The present lines read nothing at that point; they only see this write later, through the whole comparison and the chunked ones. With the new reads, one range starts inside the write and the other ends inside it, immediately after the write is made.

These ranges are never empty. `at` is below `plain.size()` and the written length is at most `plain.size() - at`, so the middle is always a valid index, even for a write of zero bytes or of one byte. The read from the middle has at least one byte because of that, and the other read always includes the middle byte. I leave empty reads out deliberately, since the declaration says nothing particular about them and they are not what this check is about.

Once all overwrites are in place, I also sweep each composition with reads of 2, 50 and 700 bytes, starting at every 37th offset and cut short at the end. The short ones often fall within a single piece, while the long ones can span several, including made pieces that are only partly wanted. The maker already asserts that it is given a span of the full piece size, so these reads also check that a partial read still makes the piece whole. When the composition is empty, the sweep does nothing.

I considered drawing random offsets through `below`, which the test already has. That would consume values from the shared generator and change every composition built afterwards. Offsets derived from the last write, together with a fixed stride, leave the existing sequence of cases as it is, and a failure message with the offset and length is enough to find the read again.

Random cases do not say which situation matters, so I add a small fixed composition of 12 bytes: four borrowed, four made, four borrowed. An eight-byte overwrite at offset 2 is followed by a single byte at 5 and two bytes at 9. The range `[7, 9)` must give 36 and 37. Both come from the long overwrite, although the shorter one at 5 starts closer to the range. A search that looked back only to the nearest overwrite would miss this. `ComposedBytes` keeps the length of its longest overwrite, probably for exactly this reason. The test reads every non-empty range of the 12 bytes, 78 in all, against a literal expected vector.

The expected bytes also fix the rule that a later overwrite wins: offset 5 holds 41 and offset 9 holds 51, not the values 34 and 38 that the long overwrite put there first. The existing checks keep their conditions. The comment above the random test has to mention the partial reads, and since the new code relies on `std::min` and `std::copy`, I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lathwork {
@@ -10,8 +11,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks that the n bytes at offset at, read on their own, are those of plain, and that the
+// read writes nothing on either side of the span it is given.
+void ExpectWindow(const ComposedBytes& composed, const Bytes& plain, std::size_t at, std::size_t n)
+{
+    constexpr std::size_t margin = 48; // longer than any overwrite made here
+    constexpr std::uint8_t untouched = 0xA5;
+    const auto first = plain.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes expected(margin, untouched);
+    expected.insert(expected.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    expected.insert(expected.end(), margin, untouched);
+    Bytes room(margin + n + margin, untouched);
+    composed.CopyTo(static_cast<std::int64_t>(at), std::span(room).subspan(margin, n));
+    EXPECT_EQ(room, expected) << n << " bytes at " << at;
+}
+
 // Random pieces (spans of a base, made pieces) and overlapping overwrites, against the same
-// bytes built plainly: whole, streamed in chunks of every awkward size, and compared.
+// bytes built plainly: whole, streamed in chunks of every awkward size, read in part (between
+// the overwrites too), and compared.
 TEST(ComposedBytes, MatchesThePlainBytesHoweverCutIntoChunks)
 {
     std::mt19937 rng(5);
@@ -47,6 +64,11 @@
             const Bytes bytes(below(std::min<std::size_t>(plain.size() - at, 40) + 1), static_cast<std::uint8_t>(rng()));
             composed.Overwrite(static_cast<std::int64_t>(at), bytes);
             std::copy(bytes.begin(), bytes.end(), plain.begin() + static_cast<std::ptrdiff_t>(at));
+            // From the middle of what was just written on, and from before it up to there.
+            const std::size_t middle = at + bytes.size() / 2;
+            ExpectWindow(composed, plain, middle, std::min<std::size_t>(plain.size() - middle, 25));
+            const std::size_t before = std::min<std::size_t>(middle, 25);
+            ExpectWindow(composed, plain, middle - before, before + 1);
         }
         ASSERT_EQ(composed.Flatten(), plain);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
@@ -55,10 +77,37 @@
                             chunk);
             ASSERT_EQ(streamed, plain) << "chunk " << chunk;
         }
+        for (const std::size_t length : {std::size_t{2}, std::size_t{50}, std::size_t{700}}) {
+            for (std::size_t at = 0; at < plain.size(); at += 37) {
+                ExpectWindow(composed, plain, at, std::min(length, plain.size() - at));
+            }
+        }
         EXPECT_TRUE(composed.Equals(plain));
         if (!plain.empty()) {
             plain[below(plain.size())] ^= 1;
             EXPECT_FALSE(composed.Equals(plain));
+        }
+    }
+}
+
+// Every part of a small composition, read on its own. Bytes 7 and 8 belong to the long
+// overwrite at 2, though the short one at 5 begins nearer to them.
+TEST(ComposedBytes, EveryPartReadsAsItStandsInTheWhole)
+{
+    const Bytes base{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes made{21, 22, 23, 24};
+    ComposedBytes composed;
+    composed.Append(std::span(base).first(4));
+    composed.Append(4, [&made](std::span<std::uint8_t> out) { std::copy(made.begin(), made.end(), out.begin()); });
+    composed.Append(std::span(base).last(4));
+    composed.Overwrite(2, Bytes{31, 32, 33, 34, 35, 36, 37, 38});
+    composed.Overwrite(5, Bytes{41});
+    composed.Overwrite(9, Bytes{51, 52});
+    const Bytes plain{1, 2, 31, 32, 33, 41, 35, 36, 37, 51, 52, 8};
+    ASSERT_EQ(composed.Flatten(), plain);
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (std::size_t n = 1; n <= plain.size() - at; ++n) {
+            ExpectWindow(composed, plain, at, n);
         }
     }
 }
